The full-disk save test prepares a small file system in a child process, saves onto it and reads the target back. If the old file or the filler cannot be written, if the saver throws something other than `FileError`, or if a name of the target cannot be read afterwards, the exception escapes the child's work and the run becomes confusing. A failed free-space query, or a disk smaller than the case needs, goes unnoticed. The child should report each of these failures in its answer, and setup trouble should be distinguishable from a wrong save result.

`SaveOntoSmallDisk` does three things in the child: it builds the disk, runs the saver, and reads the target back through both names. Only the middle step sits inside a `try`, and that `try` catches only `FileError`. The calls to `WriteFileAtomically` before it and the calls to `ReadWholeFile` after it can throw just as well, because both report trouble as `FileError`. Nothing in the function stops those exceptions, so they leave it.

That matters more here than in an ordinary helper, because the function runs in a forked copy of the test process. `RunInChild` calls the body without a `try`, and the `_exit` that should end the child comes after that call. An escaping exception skips the `_exit` and unwinds into the child's copy of the test body. With its default settings GoogleTest catches the exception there, so the child can carry on with the remaining tests while the parent still waits on the pipe.

The read-back is the worst place for this gap. A saver that loses the target is exactly the kind of defect this test exists to catch. Suppose a saver unlinks the target and returns normally. Under the present lines `result` becomes "saved", then `ReadWholeFile(target)` throws, and the parent never receives that answer. With the reads guarded, the answer starts with "saved|unreadable: " followed by the target's path and the reason, and the comparison in the test fails with a text that says what happened.

The saver has a similar gap. If it throws a plain `std::runtime_error` with the text "broken saver", the `FileError` handler does not match and the exception escapes. I want a second handler for `std::exception` after the existing one, which gives "threw: broken saver". The read-back then still runs, so an untouched target yields "threw: broken saver|same|old". The `FileError` handler stays first and unchanged, so the answers the existing cases compare against keep their form.

The setup also has silent failures. The return value of `statvfs` is ignored, and `fs` starts out zeroed, so a failed call gives a `free` of 0. The conditional expression then picks a filler length of 0 and the disk stays almost empty. A case meant to run out of space would find plenty of it, and the mismatch would look like a fault in the saver, although the saver did nothing wrong.

The same conditional hides a disk that is too small. The tmpfs is mounted with "size=2m". If a case asked for 4096 KiB of free room, which is 4194304 bytes, `free > c.freeRoom` would be false, the filler would be empty, and the save would run with less than half the room the case describes. Under the new lines this ends in an answer that begins with "setup: " and gives both the bytes that are free and the bytes the case needs.

I move the filling into its own function, `FillDisk`, which throws when `statvfs` fails or when fewer than `freeRoom` bytes are free. Once that comparison has passed, `free - freeRoom` cannot wrap around, so the conditional expression is no longer needed. A request for exactly the free amount is still accepted and gives an empty filler. I do not measure the room again after the filler, because a filler that was written completely has taken the bytes that were computed for it.

Throwing inside the setup and catching once around it is simpler than returning a text from each step. `WriteFileAtomically` throws anyway, so a handler is needed in any case, and `link` and `statvfs` can join it through `FileError::FromErrno`. This also improves the link failure: today it returns "link failed" without any reason, while the new answer carries the name and the system's reason behind the "setup: " prefix.

Another way would be to catch everything inside `RunInChild`, which would protect other users of that helper too. I keep the handling here because this function knows which phase failed, and the answer is only useful if it says so. A general handler could return the exception's text, but it could not tell a disk that was never prepared from a save that lost the file. It would also drop the "saved" that was already recorded before the failed read.

In the parameterised test, a setup failure should stop the test before the expected answer is compared. The comparison would fail anyway, but its message would set the setup text against a save result, and the loop would go on to the next saver with the same broken setup. An `ASSERT_NE` on the "setup:" prefix, placed after the exit status check, fails with the child's own text. The "skip:" answers keep their meaning, since being unable to mount is a limit of the environment.

These paths need checks of their own, because the regular cases reach none of them while everything works. A small separate test can drive the child with deliberately bad savers. One throws "broken saver" and must give exactly "threw: broken saver|same|old". One unlinks the target and must give a "saved|unreadable: " answer that names the target. The third check asks for 4096 KiB on the 2 MiB disk and must give a "setup: " answer.

For the unlinked target I compare only the prefix up to the path, because the wording of the reason after it is the system's. The new test needs root and a working mount like the existing one, so it skips on the same two conditions. Each call mounts in its own child's namespace, so the three calls can share one folder. The remaining additions are the `<exception>` and `<stdexcept>` headers and comments that describe the new answers.

@@ -1,7 +1,8 @@
 // A save written in place (the target has a second name) onto a file system
 // that fills up: the old file keeps every byte, through both its names, and
 // the error names the file. A small tmpfs, mounted in a mount namespace of
-// a child process, is the full disk.
+// a child process, is the full disk. What goes wrong in the child, before,
+// during or after the save, comes back in its answer.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
@@ -46,9 +49,23 @@
 // A save of `bytes` to a target.
 using Saver = std::function<void(const std::string& target, const std::string& bytes)>;
 
+// Fills the disk mounted at `folder` until `freeRoom` bytes are left. Throws
+// when it has fewer than that to begin with.
+void FillDisk(const std::string& folder, std::size_t freeRoom) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) throw FileError::FromErrno(folder);
+  const std::size_t free = fs.f_bavail * fs.f_frsize;
+  if (free < freeRoom) {
+    throw std::runtime_error(std::to_string(free) + " bytes free, the case needs " + std::to_string(freeRoom));
+  }
+  WriteFileAtomically(folder + "/filler", std::string(free - freeRoom, 'f'));
+}
+
 // In the child: a 2 MiB tmpfs over `folder`, the old file with two names,
 // the rest filled up to `freeRoom`; then the save of `bytes`. Says how it
-// ended and what each name of the target holds.
+// ended and what each name of the target holds, or "skip: ..." without a
+// mount, or "setup: ..." when the disk could not be prepared. An exception
+// must not get out: the child would go on as a second test program.
 std::string SaveOntoSmallDisk(const std::string& folder, const FullDiskCase& c, const Saver& save,
                               const std::string& bytes) {
   if (::unshare(CLONE_NEWNS) != 0) return std::string("skip: unshare: ") + std::strerror(errno);
@@ -57,23 +74,31 @@
     return std::string("skip: mount: ") + std::strerror(errno);
   }
   const std::string target = folder + "/target";
-  WriteFileAtomically(target, kOld);
-  if (::link(target.c_str(), (folder + "/second name").c_str()) != 0) return "link failed";
-  struct statvfs fs {};
-  ::statvfs(folder.c_str(), &fs);
-  const std::size_t free = fs.f_bavail * fs.f_frsize;
-  WriteFileAtomically(folder + "/filler", std::string(free > c.freeRoom ? free - c.freeRoom : 0, 'f'));
+  const std::string second = folder + "/second name";
+  try {
+    WriteFileAtomically(target, kOld);
+    if (::link(target.c_str(), second.c_str()) != 0) throw FileError::FromErrno(second);
+    FillDisk(folder, c.freeRoom);
+  } catch (const std::exception& error) {
+    return std::string("setup: ") + error.what();
+  }
   std::string result;
   try {
     save(target, bytes);
     result = "saved";
   } catch (const FileError& error) {
     result = error.file() == target ? error.reason() : error.what();
+  } catch (const std::exception& error) {
+    result = std::string("threw: ") + error.what();
   }
-  const std::string viaTarget = ReadWholeFile(target);
-  const std::string viaSecond = ReadWholeFile(folder + "/second name");
-  result += viaTarget == viaSecond ? "|same" : "|names differ";
-  result += viaTarget == kOld ? "|old" : viaTarget == bytes ? "|new" : "|mixed";
+  try {
+    const std::string viaTarget = ReadWholeFile(target);
+    const std::string viaSecond = ReadWholeFile(second);
+    result += viaTarget == viaSecond ? "|same" : "|names differ";
+    result += viaTarget == kOld ? "|old" : viaTarget == bytes ? "|new" : "|mixed";
+  } catch (const std::exception& error) {
+    result += std::string("|unreadable: ") + error.what();
+  }
   return result;
 }
 
@@ -101,6 +126,7 @@
         RunInChild(RLIM_INFINITY, [&] { return SaveOntoSmallDisk(folder, c, saver.save, saver.bytes); });
     if (run.out.rfind("skip:", 0) == 0) GTEST_SKIP() << run.out;
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(run.out.rfind("setup:", 0), 0u) << run.out;
     EXPECT_EQ(run.out, c.fits ? "saved|same|new" : std::string(std::strerror(ENOSPC)) + "|same|old");
   }
 }
@@ -108,5 +134,28 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, FullDiskTest, ::testing::ValuesIn(kFullDiskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SmallDiskTest : public WorkflowTest {};
+
+TEST_F(SmallDiskTest, FailuresInTheChildAreInItsAnswer) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::string folder = dir_.File("small");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const auto answer = [&](std::size_t freeRoom, const Saver& save) {
+    const FullDiskCase c{"", 0, freeRoom, false};
+    return RunInChild(RLIM_INFINITY, [&] { return SaveOntoSmallDisk(folder, c, save, "new"); }).out;
+  };
+  const Saver broken = [](const std::string&, const std::string&) { throw std::runtime_error("broken saver"); };
+  const Saver losing = [](const std::string& target, const std::string&) { ::unlink(target.c_str()); };
+
+  const std::string thrown = answer(400 * kKiB, broken);
+  if (thrown.rfind("skip:", 0) == 0) GTEST_SKIP() << thrown;
+  EXPECT_EQ(thrown, "threw: broken saver|same|old");
+  const std::string lost = answer(400 * kKiB, losing);
+  EXPECT_EQ(lost.rfind("saved|unreadable: " + folder + "/target: ", 0), 0u) << lost;
+  // More room than the 2 MiB disk has.
+  const std::string tooSmall = answer(4096 * kKiB, broken);
+  EXPECT_EQ(tooSmall.rfind("setup: ", 0), 0u) << tooSmall;
+}
+
 }  // namespace
 }  // namespace vorlix::testing
